The history benchmark times filling the Players window and typing in its search box, but nothing else the user does there. Sorting by a column, reversing that order, exporting the rows as CSV, pasting a list of IDs into the search, and searching while the rows are sorted all go unmeasured, so a slowdown in any of them would pass unnoticed.

Please have the benchmark time these too, against the same large history. Sorting should be reported separately for name, ID, times met, first met and last met. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the program promises what the Players window costs "to fill and search", and for the window's own actions the registrations stop at `search_keystroke`. `HistoryUnit` offers more than that. It has `sort_by(PlayersColumn)` and `export_players(file)`, and its `search` accepts several IDs separated by white space or lines. These are things a user does by hand and waits for, so their cost at this history's size matters as much as a keystroke's.

The present `search_keystroke` goes through six queries: "p", "pl", "player 4", "player 42", "player 4242" and "[U:1:200004242]". Five of them are pieces of a name and one is a single ID. The rows stay in the order they were filled in, because nothing calls `sort_by` first. A change that made sorting or a multi-ID search ten times slower would therefore leave every figure of this program unchanged.

I start with sorting. A sort's cost depends on the order it starts from, and `PlayersModel` documents that a second sort by the same column reverses it. A plain loop calling `sort_by(column)` would therefore time one first click and then nothing but reversals, and report them all under one average. To keep the two apart, I put the rows into the order of another column while the timer is paused, and then time one sort by the column in question. Every timed iteration is then a first click on that header.

The other column is `PlayersColumn::Name`, except when `Name` itself is being timed, where it is `PlayersColumn::LastMet`. Without that exception, the paused sort and the timed one would be the same column for `Name`, and the timed call would become the reversal I want to exclude. The reversal is a real action too, so it gets its own benchmark: sort by name once before the loop, then sort by name again in each iteration.

There are nine columns, but I time only five: `Name`, `Steam3`, `TimesMet`, `FirstMet` and `LastMet`. These come from what a Load records, so the generated history gives them real values. The fixture asks Steam nothing and marks no one, so `SteamName`, `Bans` and `Said` would probably compare cells that are nearly all empty, and a figure from that would mislead. `Made` is less clear to me from here, so I leave it out rather than publish a number I cannot interpret.

The five columns become an argument of one benchmark rather than five functions. `state.range(0)` is an index into the array of columns, and the label is taken from `PLAYERS_HEADERS`, whose entries follow the order of the enum. Argument 0 selects `PlayersColumn::Name` and is labelled "Name". Argument 3 selects `PlayersColumn::FirstMet` and is labelled "First met". The range registered is computed from the array's size, so another column added to the array is timed without touching the registration.

Searching a sorted table needs the same queries as `search_keystroke`, otherwise the two figures cannot be compared. I move the query loop into `type_searches`, which takes the `HistoryUnit`, and let both benchmarks call it. `search_keystroke` still starts a session, takes up the rows through `history.players()` and runs the same six queries in the same order, so its name and its measurement stay. The sorted variant calls `history.players()` before `sort_by`, because the unit takes in the rows it read ahead only when it is asked for them, and sorting should see them all.

For pasted IDs I want text in the form that the status listing shows, since that is what a user copies. `listing_of_known` already builds that form inline from 200000000 plus the player's index. I give the form a helper, `steam3_of`, next to `name_of`, and use it in both places. The listing does not change: for `who` equal to 0, the old expression gives `Player 0" [U:1:200000000] 12:34 60 0 active` after the opening quote, and the new one gives exactly the same characters.

A paste holds `PER_LOAD` IDs, which is 32, one on each line. I prepare two pastes that differ by one in every index and alternate between them. The first begins with `[U:1:200000000]` and the second with `[U:1:200000001]`. With a single paste, every iteration after the first would search for the text already in the box, and the figure would lose its meaning if the unit or the model ever skips an unchanged query. Today the longest ID input timed is the one `[U:1:200004242]`.

The export divides into composing the text and writing the file. `PlayersModel::csv()` is public, so I can time the composing alone, and `export_players` covers the whole action. With both figures, a slow export can be traced to the formatting or to the disk. Timing only the export would leave that question open, and timing only `csv()` would miss the part that the user's disk decides.

A failed export could look like a very fast one, so the benchmark has to notice it. `export_players` returns a `safe_file::Saved`, and rather than rely on how that type expresses failure, I check the result itself: after the loop, the file must exist, or the run is reported through `SkipWithError`. When it exists, its size becomes the `bytes` counter. I then delete the file, because the library may call a benchmark function several times while it settles on an iteration count, and a file left by an earlier call would hide a later failure.

The file goes into the fixture's folder, which is removed with all it holds when the program ends. Each iteration after the first replaces the file of the one before, and the comment says so, since replacing may cost slightly more than creating. None of the new benchmarks records a Load, so none of them adds sightings to the shared history or moves `f.now`. I register them after the existing ones, so the existing ones still run first and on the same data as today.

I considered making the history's size an argument as well, to see how each cost grows. That would alter the reported names of the existing benchmarks and require a separate history for each size, and it answers a different question. The gap here is which actions are measured, so I keep the one fixture and its size.

No test applies to a benchmark program directly, but a run has a few things to confirm. The pasted search should report 32 in its `rows` counter, because the model gives every ID a row whether or not it was met. The sort, reversal and CSV benchmarks should report the whole table in theirs. The export's `bytes` should be well above zero, and the five sort figures should each carry the label of their column.

@@ -1,7 +1,9 @@
 // The history at the size of years of play: 1,000,000 sightings of 100,000 accounts. What a Load
-// adds to the history and asks of it, and what the Players window costs to fill and search.
+// adds to the history and asks of it, and what the Players window costs to fill, search, sort and
+// export.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "history.h"
 #include "history_unit.h"
 #include "inputs.h"
+#include "players_model.h"
 #include "session.h"
 
 namespace fs = std::filesystem;
@@ -27,8 +30,27 @@
 constexpr std::int64_t START = 1700000000;
 constexpr std::int64_t LOAD_GAP = 1800;
 
+// The columns sorted by: those of what a Load records, who was met and when.
+constexpr std::array<PlayersColumn, 5> SORTED{PlayersColumn::Name, PlayersColumn::Steam3,
+                                              PlayersColumn::TimesMet, PlayersColumn::FirstMet,
+                                              PlayersColumn::LastMet};
+
 std::string name_of(int i) {
     return "Player " + std::to_string(i);
+}
+
+// The ID of the same player, as a status listing shows it.
+std::string steam3_of(int i) {
+    return "[U:1:" + std::to_string(200000000 + i) + "]";
+}
+
+// The IDs of 32 accounts spread over the history, from `first` on, a line each.
+std::string pasted_ids(int first) {
+    std::string text;
+    for (int p = 0; p < PER_LOAD; ++p) {
+        text += steam3_of(first + p * (ACCOUNTS / PER_LOAD)) + "\n";
+    }
+    return text;
 }
 
 // The history, made once for the whole run: Loads of 32 players picked at random, half an hour
@@ -72,8 +94,7 @@
     for (int p = 0; p < PER_LOAD; ++p) {
         const int who = p * (ACCOUNTS / PER_LOAD);
         text += "#    " + std::to_string(userid + static_cast<std::uint64_t>(p)) + " \"" +
-                name_of(who) + "\" [U:1:" + std::to_string(200000000 + who) +
-                "] 12:34 60 0 active\n";
+                name_of(who) + "\" " + steam3_of(who) + " 12:34 60 0 active\n";
     }
     return text;
 }
@@ -169,11 +190,8 @@
     }
 }
 
-// One keystroke in the search box: a name typed on, then an ID pasted.
-void search_keystroke(benchmark::State& state) {
-    Fixture& f = fixture();
-    Started s(f.folder.dir);
-    HistoryUnit& history = s.session.get<HistoryUnit>();
+// One keystroke in the search box an iteration: a name typed on, then an ID pasted.
+void type_searches(benchmark::State& state, HistoryUnit& history) {
     const PlayersModel& view = history.players();
     const std::vector<std::string> queries{"p",         "pl",          "player 4",
                                            "player 42", "player 4242", "[U:1:200004242]"};
@@ -182,6 +200,95 @@
         history.search(queries[i++ % queries.size()]);
         benchmark::DoNotOptimize(view.size());
     }
+}
+
+// The search box over the rows as they were filled in.
+void search_keystroke(benchmark::State& state) {
+    Started s(fixture().folder.dir);
+    type_searches(state, s.session.get<HistoryUnit>());
+}
+
+// The same once the user has sorted the rows by name.
+void search_keystroke_sorted(benchmark::State& state) {
+    Started s(fixture().folder.dir);
+    HistoryUnit& history = s.session.get<HistoryUnit>();
+    history.players();  // takes in the rows read ahead
+    history.sort_by(PlayersColumn::Name);
+    type_searches(state, history);
+}
+
+// 32 IDs pasted in the search box at once; two pastes in turn, so that each search is a new one.
+void search_pasted_ids(benchmark::State& state) {
+    Started s(fixture().folder.dir);
+    HistoryUnit& history = s.session.get<HistoryUnit>();
+    const PlayersModel& view = history.players();
+    const std::vector<std::string> pastes{pasted_ids(0), pasted_ids(1)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        history.search(pastes[i++ % pastes.size()]);
+        benchmark::DoNotOptimize(view.size());
+    }
+    state.counters["rows"] = static_cast<double>(view.size());
+}
+
+// The first click on a column's header: the rows come in the order of another column.
+void sort_by_column(benchmark::State& state) {
+    const PlayersColumn column = SORTED[static_cast<std::size_t>(state.range(0))];
+    const PlayersColumn other =
+        column == PlayersColumn::Name ? PlayersColumn::LastMet : PlayersColumn::Name;
+    Started s(fixture().folder.dir);
+    HistoryUnit& history = s.session.get<HistoryUnit>();
+    const PlayersModel& view = history.players();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.sort_by(other);
+        state.ResumeTiming();
+        history.sort_by(column);
+        benchmark::DoNotOptimize(view.size());
+    }
+    state.SetLabel(std::string(PLAYERS_HEADERS[static_cast<std::size_t>(column)]));
+    state.counters["rows"] = static_cast<double>(view.size());
+}
+
+// Another click on the same header, which reverses the order.
+void sort_reversed(benchmark::State& state) {
+    Started s(fixture().folder.dir);
+    HistoryUnit& history = s.session.get<HistoryUnit>();
+    const PlayersModel& view = history.players();
+    history.sort_by(PlayersColumn::Name);
+    for (auto _ : state) {
+        history.sort_by(PlayersColumn::Name);
+        benchmark::DoNotOptimize(view.size());
+    }
+    state.counters["rows"] = static_cast<double>(view.size());
+}
+
+// What an export makes in memory: the CSV of everyone.
+void csv_of_everyone(benchmark::State& state) {
+    Started s(fixture().folder.dir);
+    const PlayersModel& view = s.session.get<HistoryUnit>().players();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.csv());
+    }
+    state.counters["rows"] = static_cast<double>(view.size());
+}
+
+// The whole export: the CSV made and written; each iteration replaces the file of the one before.
+void export_everyone(benchmark::State& state) {
+    Fixture& f = fixture();
+    Started s(f.folder.dir);
+    HistoryUnit& history = s.session.get<HistoryUnit>();
+    history.players();  // takes in the rows read ahead
+    const fs::path file = f.folder.dir / "players.csv";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.export_players(file));
+    }
+    if (!fs::exists(file)) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    fs::remove(file);  // so that the next run cannot take it for its own
 }
 
 }  // namespace
@@ -193,3 +300,12 @@
 BENCHMARK(read_ahead_at_start)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_everyone)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_keystroke_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_pasted_ids)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_by_column)
+    ->ArgName("column")
+    ->DenseRange(0, static_cast<int>(SORTED.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_of_everyone)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_everyone)->Unit(benchmark::kMillisecond);
